The table-based base64 code spells out the same table access by hand six times, with a shift, a mask, a doubling and a two-byte copy that the reader must check each time. It also builds a group of three bytes into four characters in two different ways. Each of these should be expressed once, so that the code is easier to verify. The encoded text must stay exactly the same.

`kPairs` holds the two characters for each 12-bit value, but it is a flat array of 8192 characters, so every user has to double the index and copy two bytes with `std::memcpy`. `groups` does this six times, and the mask is not even written consistently: the last loop masks the low half with 4095 but leaves the mask off `bits >> 12`, because a 24-bit number makes it unnecessary there. A wrong shift or a forgotten `* 2` would be hard to notice among these lines.

The second problem is duplication. `quartet` packs three bytes into 24 bits and looks up four characters one at a time in `kAlphabet`. The last loop of `groups` packs three bytes in the same way and then looks up two pairs in `kPairs`. Both do the same job, and the only reason `quartet` cannot use the pair table is that it is defined above it.

I put the table access into a small inline function, `writePair`, which writes the two characters for the low 12 bits of its argument. It does the masking and the doubling itself, so a call states only the shift and the destination. `quartet` moves below the table and becomes two `writePair` calls, and the last loop of `groups` becomes a call to `quartet`. I considered making `kPairs` an array of two-character arrays, which would remove the doubling, but the mask and the copy would still be repeated at each use. The parameter is a `std::uint64_t` because the eight-byte step passes its shifted 64-bit value; an `unsigned` would lose the upper bits, but only the low 12 are used, so it would give the same characters. The 24-bit value in `quartet` widens to it without loss.

Take the bytes of "Man", 0x4D 0x61 0x6E, which pack to 0x4D616E. Today `quartet` reads the six-bit values 19, 22, 5 and 46 and writes "TWFu". The last loop of `groups` reads the 12-bit values 0x4D6 and 0x16E and gets "TW" and "Fu". With the new code both go through `writePair` with those two 12-bit values and write "TWFu" again. For `quartet(0x4D, 0, 0, to)` the 12-bit values are 0x4D0 and 0, which give "TQ" and "AA", as the four single look-ups do now. In the eight-byte step the shifts 52, 40, 28 and 16 stay as they are, and the mask in `writePair` drops the higher bits just as the written-out mask does.

The signature of `quartet` does not change, so its other callers need no adjustment. The existing test encodes data in pieces and then calls `finish`, which is a good way to check this. It should pin down short lengths around multiples of three, both just below and just above eight bytes, so that the eight-byte step and the three-byte loop both run. Whether long inputs reach these loops on every processor still has to be checked, so short inputs are the safer choice.

@@ -14,14 +14,6 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-inline void quartet(unsigned a, unsigned b, unsigned c, char* to) {
-    const unsigned bits = (a << 16) | (b << 8) | c;
-    to[0] = kAlphabet[(bits >> 18) & 63];
-    to[1] = kAlphabet[(bits >> 12) & 63];
-    to[2] = kAlphabet[(bits >> 6) & 63];
-    to[3] = kAlphabet[bits & 63];
-}
-
 // The two characters of each 12 bits: one look-up for two characters.
 constexpr std::array<char, 8192> kPairs = [] {
     std::array<char, 8192> pairs{};
@@ -31,6 +23,18 @@
     }
     return pairs;
 }();
+
+// Writes the two characters of the low 12 bits of `bits`; higher bits are ignored.
+inline void writePair(std::uint64_t bits, char* to) {
+    std::memcpy(to, &kPairs[(bits & 4095) * 2], 2);
+}
+
+// Writes the four characters of one group of three bytes.
+inline void quartet(unsigned a, unsigned b, unsigned c, char* to) {
+    const unsigned bits = (a << 16) | (b << 8) | c;
+    writePair(bits >> 12, to);
+    writePair(bits, to + 2);
+}
 
 // Whole groups of three bytes, from `in` up to `end`, a multiple of three
 // away; returns where the text ends.
@@ -42,16 +46,13 @@
         std::memcpy(&bits, in, 8);
         if constexpr (std::endian::native == std::endian::little)
             bits = __builtin_bswap64(bits);
-        std::memcpy(to, &kPairs[((bits >> 52) & 4095) * 2], 2);
-        std::memcpy(to + 2, &kPairs[((bits >> 40) & 4095) * 2], 2);
-        std::memcpy(to + 4, &kPairs[((bits >> 28) & 4095) * 2], 2);
-        std::memcpy(to + 6, &kPairs[((bits >> 16) & 4095) * 2], 2);
+        writePair(bits >> 52, to);
+        writePair(bits >> 40, to + 2);
+        writePair(bits >> 28, to + 4);
+        writePair(bits >> 16, to + 6);
     }
-    for (; in != end; in += 3, to += 4) {
-        const unsigned bits = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
-        std::memcpy(to, &kPairs[(bits >> 12) * 2], 2);
-        std::memcpy(to + 2, &kPairs[(bits & 4095) * 2], 2);
-    }
+    for (; in != end; in += 3, to += 4)
+        quartet(in[0], in[1], in[2], to);
     return to;
 }
 
